The test of two simultaneous chat turns proves only that they overlap. Both turns receive the same model text, and the test looks at the order of placeholders and completions, not at which message an event belongs to. A bridge that sent one turn's deltas under the other turn's message, or stored an answer in the wrong conversation, would still pass. Give the two turns different answers, and check that each turn's events carry its own message ids and that its answer is stored under its own question. Keep the existing order check.

`TwoTurnsStreamAtOnce` sends two questions, one to `conv-a` and one to `conv-b`, and reads the output lines itself until both requests are answered. What it keeps from the events is the `order` list, which holds the bare words "placeholder" and "complete". The ids and texts in the payloads are parsed and then forgotten, apart from the `streaming` flag that recognises a placeholder.

The scripted answer hides the rest. One gated answer under `resp_a`, with six chunks of "chunk ", is queued once. The fake endpoint repeats its last streamed answer, so both turns get identical text. Even a test that compared texts could not tell the turns apart, and mixing up two concurrent streams is the mistake that matters most here.

Take a bridge that labels the second delta of the `conv-a` turn with the assistant message id of the `conv-b` turn. Under the present lines `order` is still placeholder, placeholder, complete, complete, both answers contain `ok`, and the test passes. With distinct texts and a check by id, one message lacks a delta such as "hand " and the other has it among its own, so neither sequence matches.

I therefore script two answers: `resp_a` with "Left ", "hand ", "side", and `resp_b` with "Right ", "of ", "way". Both wait at the same gate before piece 2, which is the second delta, so the overlap is forced exactly as before. The last chunks end without a space, because I do not want the comparison to depend on whether the bridge trims the final text.

To follow one turn in a mixed sequence I let `Exchange::names` take an optional message id. With an id it skips every event whose payload does not carry that id; without one it behaves as it does now, so calls with no argument get the same list. The alternative is to build a second set of "name:detail" texts inside the test, but that would duplicate the formatting `names` already does. The filter checks `contains("id")` before it reads the key, because a const lookup needs the key to exist. A `chat-error` payload holds only a message, so such an event drops out of a filtered list, and the comment on `names` says so.

The reading loop has to stay in the test, because it opens the gate when it has counted two placeholders. `until_answer` stops at one answer and knows nothing of gates. I keep the loop, store each event in an `Exchange` called `seen`, and replace the `answered` counter with a map from request id to answer line. The loop then ends when the map holds two entries. The comment in `until_answer`, which warns that its collected events may belong to several turns, is a good place to mention the new way of picking out one message.

The pairing of texts and conversations needs care. The two turns run concurrently, so the request of the second question may reach the model endpoint first and receive the "Left hand side" answer. An expectation that `conv-a` always gets `resp_a` would be a race. Instead I collect the event sequence of each assistant message, sort the two sequences and compare them with the two expected ones. This accepts either assignment, while it refuses a missing delta, a foreign delta, a wrong order within one message and the same answer given to both turns.

For an assistant message that received the first script, the filtered list is `chat-message:placeholder`, the deltas "Left ", "hand " and "side", and then `chat-message-complete:Left hand side`. The user message has its own id, `messageId` in the result, and its filtered list is just `chat-message:user`. Checking both ids covers the announcement of the question as well as the streamed answer.

Events alone do not show where the answer ends up, so for each turn I also ask for the history of its conversation. It should hold two messages: the turn's own question, "One" or "Two", and an answer whose id is the turn's `assistantMessageId`. Its content must match the text of the completion event that the same turn announced. An answer stored in the other conversation therefore fails here, even if its events were labelled correctly. `SCOPED_TRACE` with the conversation id makes a failure say which turn it concerns.

The existing checks remain: the order of placeholders and completions, the known request ids and the presence of `ok`. I assert `ok` again before reading the ids from a result, and I assert that a sequence is not empty before I take its last element, so a broken bridge gives a test failure instead of undefined behaviour. The test now uses `std::sort` and `std::map` directly, so I include `<algorithm>` and `<map>`; the first also covers the `std::count` call that is already in the loop.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,14 +91,17 @@
     // Whole lines too, each with `event` and `payload`, in the order they arrived.
     std::vector<ordered_json> events;
 
-    // The events as "name" or "name:detail" texts, for comparing sequences.
-    std::vector<std::string> names() const {
+    // The events as "name" or "name:detail" texts, for comparing sequences. Given a message's id,
+    // it takes only the events whose payload carries that id, so that one message can be followed
+    // while several turns run. A `chat-error` event names no message and is then left out.
+    std::vector<std::string> names(const std::string& message_id = {}) const {
         std::vector<std::string> out;
         for (const auto& e : events) {
             // The events are const here, and a const lookup requires the key to exist instead of
             // adding a null. So each detail below is read only under the name of an event that
             // carries it.
             const auto& p = e["payload"];
+            if (!message_id.empty() && !(p.contains("id") && p["id"] == message_id)) continue;
             std::vector<std::string> parts{e["event"].get<std::string>()};
             const std::string name = parts[0];
             if (name == "chat-message")
@@ -153,7 +158,7 @@
             auto value = ordered_json::parse(*line);
             // Events are collected whichever turn they belong to, with no check against `id`. The
             // collected sequence is therefore that of a single turn only when no other turn is
-            // running.
+            // running; `names` with a message's id picks that message's events out of a mixed one.
             if (value.contains("event")) {
                 out.events.push_back(std::move(value));
                 continue;
@@ -370,13 +375,16 @@
 
 TEST_F(ChatBridgeTest, TwoTurnsStreamAtOnce) {
     sign_in();
-    // Each answer stops after its first delta until both placeholders have been shown.
-    const std::vector<std::string> chunks(6, "chunk ");
-    auto gated = paced_answer("resp_a", chunks, 0ms);
-    // Piece 2 is the second delta, so each gated answer has sent its created event and "chunk "
-    // before it waits.
-    gated.pieces[2].gate = "both shown";
-    endpoint.stream_answer(gated);
+    // Each answer stops after its first delta until both placeholders have been shown. The texts
+    // differ, so that a delta given to the wrong turn is noticed.
+    auto left = paced_answer("resp_a", {"Left ", "hand ", "side"}, 0ms);
+    auto right = paced_answer("resp_b", {"Right ", "of ", "way"}, 0ms);
+    // Piece 2 is the second delta, so each gated answer has sent its created event and its first
+    // delta before it waits.
+    for (auto* gated : {&left, &right}) {
+        gated->pieces[2].gate = "both shown";
+        endpoint.stream_answer(*gated);
+    }
     // Both turns are started with `send`, because `call` would read until the first answer, which
     // cannot come before the gate opens, and the gate waits for the second turn's placeholder. If
     // the bridge ran turns one after the other, the second placeholder would never come and the
@@ -385,12 +393,15 @@
     const int second = send("send_message", {{"message", "Two"}, {"conversationId", "conv-b"}});
     // Both placeholders come before either turn completes.
     std::vector<std::string> order;
-    int answered = 0;
-    while (answered < 2) {
+    // The events of both turns, mixed as they came, and the answer line of each request.
+    Exchange seen;
+    std::map<int, ordered_json> answers;
+    while (answers.size() < 2) {
         auto line = bridge.read_line(60s);
         ASSERT_TRUE(line) << log_text().substr(0, 4000);
         auto value = ordered_json::parse(*line);
         if (value.contains("event")) {
+            seen.events.push_back(value);
             const std::string name = value["event"];
             if (name == "chat-message" && value["payload"]["streaming"] == true) order.push_back("placeholder");
             if (name == "chat-message-complete") order.push_back("complete");
@@ -402,10 +413,39 @@
             // completions is fixed.
             EXPECT_TRUE(value["id"] == first || value["id"] == second);
             EXPECT_TRUE(value.contains("ok")) << value.dump();
-            ++answered;
+            answers[value["id"].get<int>()] = value;
         }
     }
     EXPECT_EQ(order, (std::vector<std::string>{"placeholder", "placeholder", "complete", "complete"}));
+
+    // Told apart by the message ids in its result, each turn shows one whole answer and stores it
+    // under its own question.
+    struct Turn {
+        int request;
+        std::string conversation;
+        std::string question;
+    };
+    std::vector<std::vector<std::string>> sequences;
+    for (const Turn& turn : {Turn{first, "conv-a", "One"}, Turn{second, "conv-b", "Two"}}) {
+        SCOPED_TRACE(turn.conversation);
+        ASSERT_TRUE(answers[turn.request].contains("ok"));
+        const auto result = answers[turn.request]["ok"];
+        EXPECT_EQ(seen.names(result["messageId"].get<std::string>()), std::vector<std::string>{"chat-message:user"});
+        sequences.push_back(seen.names(result["assistantMessageId"].get<std::string>()));
+        ASSERT_FALSE(sequences.back().empty());
+        auto history = ok("get_conversation_history", {{"conversationId", turn.conversation}});
+        ASSERT_EQ(history.size(), 2u);
+        EXPECT_EQ(history[0]["content"], turn.question);
+        EXPECT_EQ(history[1]["id"], result["assistantMessageId"]);
+        EXPECT_EQ("chat-message-complete:" + history[1]["content"].get<std::string>(), sequences.back().back());
+    }
+    // Either turn may reach the model first, so which of them got which text is left open.
+    std::sort(sequences.begin(), sequences.end());
+    EXPECT_EQ(sequences, (std::vector<std::vector<std::string>>{
+                             {"chat-message:placeholder", "chat-message-delta:Left ", "chat-message-delta:hand ",
+                              "chat-message-delta:side", "chat-message-complete:Left hand side"},
+                             {"chat-message:placeholder", "chat-message-delta:Right ", "chat-message-delta:of ",
+                              "chat-message-delta:way", "chat-message-complete:Right of way"}}));
 }
 
 TEST_F(ChatBridgeTest, AProcessKilledMidTurnLeavesTheConversationReadable) {
